The frame view tests pin only part of what a view promises. The read-back check compares yaw but not pitch, and the value of `--view`, with the reason given for a refusal, is not checked. The tested light leaves out the loop-back's kind, the first lit move and the count of lit points. The notes are compared as text but not by the numbers they carry. Extend these tests over the parsing, turning, field edge, light and notes, so that a fault in one angle, one edge or one field shows. Keep the existing checks; program behaviour stays as it is.

The weakest check is the read-back one. For each accepted text it evaluates `parseView(viewText(*view))->yaw` and compares that with `view->yaw`, and the pitch that comes back is ignored. Take "30,20": if `viewText` wrote "30,0", the present line would compare 30 with 30 and pass. When both angles are compared, the second comparison is 0 against 20 and fails. I also want the parsed value held in an optional and asserted first, because the present line dereferences it without looking.

The parsing table deserves more rows of the same sort. Its grammar is a decimal pair with an optional sign and a limit of 360 either way, and the natural gaps are trailing characters and faults in the second number. So I accept "+30,-20", "-.5,+.25" and "+360,-360.0", and refuse a trailing space, a semicolon, a lone comma, a sign with no digits, a double sign, and an exponent or "nan" in the pitch. The rows "0,360.1" and "-360.1,0" put the limit on the sides where a one-sided comparison would slip.

`viewText` also promises the shortest text that reads back the same. The angles 0.1 and -359.9 have no exact binary form, so a writer with a fixed number of digits would probably show it here. I expect "0.1,-359.9". I stay away from very small angles, because I would first have to check how the program writes them.

`viewValue` is the entry point for the option, and its header promises either the view or a reason with the text escaped. I can compare an accepted value with what `parseView` gives for the same text. For a refused value I can require an empty result and a reason that is not empty. The exact wording is not something I can derive from the declaration, so I do not pin it. One refused text starts with an escape character, and the reason must not contain that raw character.

For the turn, the hand-worked table is the right place for single points. A yaw of 180 takes X -32768 to 32768, which is one step past the field, so a turn about one axis can leave it even with no depth. The point -32768, 32767, 0 at 90,45 has X going to 0 and z' becoming 32768, so Y is 65535 x 0.70711, about 46340.24, and rounds to 46340. A 2-D corner can therefore leave the field too. Opposite signs of yaw and pitch also get a row: 1000, 2000, 3000 at -30,20 gives -633.97 and 2938.99, so -634 and 2939.

A table cannot show that rounding treats both sides of zero alike over many values. The rule rounds half away from zero, which is symmetric, so negating a point must negate its spot. With the point 0, 1, 5 at a yaw of 60, X is 4.33 and lands at 4, while the opposite point lands at -4. An implementation that took the floor would give 4 and -5, and the comparison would fail. I do not claim that this reaches an exact half, because the sines and cosines involved are rounded numbers.

The second property is that a turn and the same turn less 360 degrees show one picture. I use 37,20 against -323,-340 over the frames of `framesLargeThenSmall`. The choice of angles matters. At 30 degrees, a point with X 0 and an odd Z sits right at a half, and the last bit of the sine could then round the two views differently. At 37 degrees the sums do not fall on a half in that way, so a difference in the last bit does not move a spot.

The field's edge is checked today for one corner inside, for X below and for Y above. `beyondField({32768, 0})` and `beyondField({0, -32769})` are the two missing directions, and a mistake in either bound would pass the present lines. The opposite corner, 32767 with -32768, should count as inside. `isFront` gets the same treatment: no turn and a single whole turn are the front, while half a turn about either axis and half a degree of yaw are not.

In the light of a turned frame, the loop-back is the part most easily left unturned. For the two points along Z seen from the side, the lit move runs from -100 to 100, so the way back must run from 100 to -100 and be lit. From the front the same way back has no length, and because it is lit, `frameLight.hpp` says it goes on a dwell. The first lit move should equal the only lit move from the side, and there should be none from the front.

The comparison of the viewed square with the plain one stops after `loopBack`. `FrameLight` also has `loopBackKind`, `firstLitMove` and `litPoints`, so I add those three beside the existing comparisons. I prefer this to one comparison of the whole struct, because a failure then names the member that differs, and the present checks stay as they stand.

One path should mix the kinds of move, as the side view of two lit points shows only a line. I want a frame with depth that, seen at yaw 90, falls on a flat frame I write out by hand, with a lit line, a dwell, a blanked move, a lit move in black and a blanked move of no length. There, comparing the whole `FrameLight` is right, since the two frames must agree in full. I also write out the kinds, so that two equally wrong results cannot agree unnoticed. A frame of no points should have no kinds and no way back.

The loop that reuses one list of spots over many frames can carry more at little cost. It should also say that there is one spot for each point, and that `lightOf` with a view equals `lightOf` with those spots. The frames there include empty ones and single points, which covers the small sizes for the light as well.

For the notes, the last present checks build a `ViewFinding` by hand and read its text, which says nothing of how `viewFindings` fills the numbers. A 3-D frame numbered 7 with X at -32768 and 32767, seen from 180,0, sends the first point to 32768 and the second to -32767. So it should give one finding of kind `beyondField` with frame 7, count 1 and points 1. I check this for formats 0 and 4.

Formats 1 and 5 get a point well inside the field, so the only finding is the flat one, and its format must be the frame's own. The sentence is already settled by the existing wording for format 5, so I can expect it with the format number filled in. A view of 360,-360 must note nothing, as it is the front. I leave out a 2-D frame that also leaves the field, because the order of two findings from one frame would still have to be checked, and I leave out the singular wording of the beyond-field note for the same reason.

@@ -44,6 +44,9 @@
         {".5,7.", std::pair{0.5, 7.0}},
         {"-360,360", std::pair{-360.0, 360.0}},
         {"-0,0", std::pair{0.0, 0.0}},
+        {"+30,-20", std::pair{30.0, -20.0}},
+        {"-.5,+.25", std::pair{-0.5, 0.25}},
+        {"+360,-360.0", std::pair{360.0, -360.0}},
         {"360.1,0", std::nullopt},
         {"0,-361", std::nullopt},
         {"30", std::nullopt},
@@ -60,6 +63,16 @@
         {"inf,0", std::nullopt},
         {"nan,0", std::nullopt},
         {"Front", std::nullopt},
+        {"side ", std::nullopt},
+        {"30,20 ", std::nullopt},
+        {"30;20", std::nullopt},
+        {",", std::nullopt},
+        {"+,0", std::nullopt},
+        {"+-1,0", std::nullopt},
+        {"0,360.1", std::nullopt},
+        {"-360.1,0", std::nullopt},
+        {"0,1e2", std::nullopt},
+        {"0,nan", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,13 +83,40 @@
         if (view) {
             EXPECT_EQ(view->yaw, c.want->first) << c.text;
             EXPECT_EQ(view->pitch, c.want->second) << c.text;
-            EXPECT_EQ(parseView(viewText(*view))->yaw, view->yaw) << "read back: " << c.text;
+            const std::optional<FrameView> back = parseView(viewText(*view));
+            ASSERT_TRUE(back.has_value()) << "read back: " << c.text;
+            EXPECT_EQ(back->yaw, view->yaw) << "read back: " << c.text;
+            EXPECT_EQ(back->pitch, view->pitch) << "read back: " << c.text;
         }
     }
     EXPECT_EQ(viewText({-12.5, 0.25}), "-12.5,0.25");
     // Minus zero compares equal to zero, so the table above cannot tell them apart; only the
     // written text shows that the sign is gone.
     EXPECT_EQ(viewText(*parseView("-0,0")), "0,0");
+    // Neither angle is exact in binary, yet both are written as short as they read back.
+    EXPECT_EQ(viewText({0.1, -359.9}), "0.1,-359.9");
+}
+
+// The option takes what parseView reads, and refuses anything else with a reason.
+TEST(FrameView, TheOptionsValue)
+{
+    const std::vector<std::string> taken = {"front", "side", "top", "-12.5,0.25", "360,-360"};
+    for (const std::string& text : taken) {
+        std::string problem;
+        const std::optional<FrameView> value = viewValue(text, problem);
+        const std::optional<FrameView> parsed = parseView(text);
+        ASSERT_TRUE(value.has_value() && parsed.has_value()) << text;
+        EXPECT_EQ(value->yaw, parsed->yaw) << text;
+        EXPECT_EQ(value->pitch, parsed->pitch) << text;
+    }
+    const std::vector<std::string> refused = {"", "Front", "30", "361,0", "\x1b[31m"};
+    for (const std::string& text : refused) {
+        std::string problem;
+        EXPECT_FALSE(viewValue(text, problem).has_value()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        // The reason gives the text escaped, so the raw control character is not in it.
+        EXPECT_EQ(problem.find('\x1b'), std::string::npos);
+    }
 }
 
 // Yaw comes first: x' = x cos(yaw) + z sin(yaw) and z' = z cos(yaw) - x sin(yaw). Pitch then gives
@@ -106,6 +146,10 @@
         {"beyond 16 bits in X", point3(32767, 0, 32767), {45, 0}, {46340, 0}},    // 46339.54
         {"beyond 16 bits in Y", point3(0, 32767, 32767), {0, 45}, {0, 46340}},
         {"beyond 16 bits below", point3(-32768, -32768, 32767), {-45, -35.26}, {-46340, -26756}},
+        {"half a turn about X", point3(1000, 2000, 3000), {0, 180}, {1000, -2000}},
+        {"yaw back, pitch on", point3(1000, 2000, 3000), {-30, 20}, {-634, 2939}}, // -633.97 2938.99
+        {"the left edge, half a turn", point3(-32768, 0, 0), {180, 0}, {32768, 0}},
+        {"a corner with no depth", point3(-32768, 32767, 0), {90, 45}, {0, 46340}}, // 46340.24
     };
     for (const Case& c : cases) {
         const std::vector<Spot> spots = spotsOf({c.point}, c.view);
@@ -115,6 +159,33 @@
     }
 }
 
+// Rounding treats both sides of zero alike, so opposite points land on opposite spots.
+TEST(FrameView, OppositePointsLandOnOppositeSpots)
+{
+    std::vector<IldaPoint> points;
+    std::vector<IldaPoint> opposite;
+    for (int i = -7; i <= 7; ++i) {
+        points.push_back(point3(i, 2 * i + 1, 5 - i));
+        opposite.push_back(point3(-i, -2 * i - 1, i - 5));
+    }
+    for (const FrameView& view : {FrameView{30, 20}, FrameView{60, 0}, FrameView{-123.4, 56.7}}) {
+        std::vector<Spot> negated = spotsOf(opposite, view);
+        for (Spot& spot : negated) {
+            spot = {-spot.x, -spot.y};
+        }
+        EXPECT_EQ(spotsOf(points, view), negated) << viewText(view);
+    }
+}
+
+// The angles are chosen so that no sum falls on a half, where the last bit of a sine would decide.
+TEST(FrameView, AWholeTurnLessIsTheSameView)
+{
+    for (const std::vector<IldaPoint>& points : framesLargeThenSmall()) {
+        EXPECT_EQ(spotsOf(points, FrameView{37, 20}), spotsOf(points, FrameView{-323, -340}))
+            << points.size() << " points";
+    }
+}
+
 TEST(FrameView, TheFieldsEdge)
 {
     // The field is the signed 16-bit range with both ends inside, so it reaches one step further
@@ -122,9 +193,17 @@
     EXPECT_FALSE(beyondField({-32768, 32767}));
     EXPECT_TRUE(beyondField({-32769, 0}));
     EXPECT_TRUE(beyondField({0, 32768}));
-    // Whole turns count as the front, while half a degree does not.
+    EXPECT_FALSE(beyondField({32767, -32768}));
+    EXPECT_TRUE(beyondField({32768, 0}));
+    EXPECT_TRUE(beyondField({0, -32769}));
+    // Whole turns count as the front, while half a degree or half a turn does not.
     EXPECT_TRUE(isFront({360, -360}));
+    EXPECT_TRUE(isFront({0, 0}));
+    EXPECT_TRUE(isFront({-360, 0}));
     EXPECT_FALSE(isFront({0, 0.5}));
+    EXPECT_FALSE(isFront({0.5, 0}));
+    EXPECT_FALSE(isFront({180, 0}));
+    EXPECT_FALSE(isFront({0, 180}));
 }
 
 TEST(FrameView, TheLightOfTheTurnedMoves)
@@ -143,6 +222,12 @@
     // There is one kind for each point, telling of the move that leads to it; the first point has
     // none.
     EXPECT_EQ(side.kinds, (std::vector<MoveKind>{MoveKind::none, MoveKind::lit}));
+    // The way back to the first point is turned with the rest; from the front it has no length.
+    EXPECT_EQ(side.loopBack, (BeamMove{100, 0, -100, 0, red}));
+    EXPECT_EQ(side.loopBackKind, MoveKind::lit);
+    EXPECT_EQ(front.loopBackKind, MoveKind::dwell);
+    EXPECT_EQ(side.firstLitMove, side.lit[0]);
+    EXPECT_FALSE(front.firstLitMove.has_value());
     // A line from the front that falls on one spot from 45 degrees.
     const std::vector<IldaPoint> across = {point3(100, 0, 0), point3(0, 0, 100)};
     EXPECT_EQ(lightOf(across, FrameView{}).lit.size(), 1U);
@@ -169,6 +254,34 @@
     EXPECT_EQ(viewed.dwells, plain.dwells);
     EXPECT_EQ(viewed.kinds, plain.kinds);
     EXPECT_EQ(viewed.loopBack, plain.loopBack);
+    EXPECT_EQ(viewed.loopBackKind, plain.loopBackKind);
+    EXPECT_EQ(viewed.firstLitMove, plain.firstLitMove);
+    EXPECT_EQ(viewed.litPoints, plain.litPoints);
+}
+
+// A turned frame shows what a flat frame drawn at its spots shows from the front.
+TEST(FrameView, TheLightOfAFlatFrameAtTheSpots)
+{
+    const Rgb black{0, 0, 0};
+    const std::vector<IldaPoint> deep = {
+        point3(7, 0, -100),         point3(8, 0, 100),  point3(9, 0, 100),
+        point3(9, 0, 300, red, false), point3(9, 50, 300, black), point3(1, 50, 300),
+        point3(2, 50, 300, red, false)};
+    // From the side each X is the Z above.
+    const std::vector<IldaPoint> flat = {
+        point3(-100, 0, 0),         point3(100, 0, 0),  point3(100, 0, 0),
+        point3(300, 0, 0, red, false), point3(300, 50, 0, black), point3(300, 50, 0),
+        point3(300, 50, 0, red, false)};
+    const FrameLight turned = lightOf(deep, FrameView{90, 0});
+    EXPECT_EQ(turned, lightOf(flat));
+    EXPECT_EQ(turned.kinds,
+              (std::vector<MoveKind>{MoveKind::none, MoveKind::lit, MoveKind::dwell,
+                                     MoveKind::blanked, MoveKind::none, MoveKind::dwell,
+                                     MoveKind::none}));
+    // A frame of no points has no light from a view either, nor a way back.
+    const FrameLight empty = lightOf(std::vector<IldaPoint>{}, FrameView{30, 20});
+    EXPECT_TRUE(empty.kinds.empty());
+    EXPECT_FALSE(empty.loopBack.has_value());
 }
 
 // Spots kept from frame to frame are each frame's own, from any view.
@@ -181,6 +294,8 @@
         for (const std::vector<IldaPoint>& points : framesLargeThenSmall()) {
             spotsOf(points, view, kept);
             EXPECT_EQ(kept, spotsOf(points, view)) << points.size() << " points";
+            EXPECT_EQ(kept.size(), points.size());
+            EXPECT_EQ(lightOf(points, view), lightOf(points, kept)) << points.size() << " points";
         }
     }
 }
@@ -226,4 +341,41 @@
                               "edge, the first frame 4 with 1 point beyond it");
 }
 
+// The numbers a finding carries are those of the frame it was made from.
+TEST(FrameView, WhatANoteCounts)
+{
+    const FrameView half{180, 0};
+    const FrameView whole{360, -360};
+    IldaFrame frame;
+    frame.index = 7;
+    // Half a turn takes -32768 to 32768, one step outside, and 32767 to -32767, still inside.
+    frame.points = {point3(-32768, 0, 0), point3(32767, 0, 0)};
+    for (const int format : {0, 4}) {
+        frame.format = static_cast<std::uint8_t>(format);
+        EXPECT_FALSE(isFlatFormat(frame.format)) << format;
+        const std::vector<ViewFinding> findings =
+            viewFindings(frame, spotsOf(frame.points, half), half);
+        ASSERT_EQ(findings.size(), 1U) << format;
+        EXPECT_EQ(findings[0].kind, ViewFindingKind::beyondField) << format;
+        EXPECT_EQ(findings[0].frame, 7U) << format;
+        EXPECT_EQ(findings[0].count, 1U) << format;
+        EXPECT_EQ(findings[0].points, 1U) << format;
+    }
+    // Well inside the field, a 2-D frame is noted for its missing depth alone.
+    frame.points = {point3(100, 0, 0)};
+    for (const int format : {1, 5}) {
+        frame.format = static_cast<std::uint8_t>(format);
+        EXPECT_TRUE(isFlatFormat(frame.format)) << format;
+        const std::vector<ViewFinding> findings =
+            viewFindings(frame, spotsOf(frame.points, half), half);
+        ASSERT_EQ(findings.size(), 1U) << format;
+        EXPECT_EQ(findings[0].kind, ViewFindingKind::flat) << format;
+        EXPECT_EQ(findings[0].format, format);
+        EXPECT_EQ(describe(findings[0]),
+                  "frame 7 is 2-D (format " + std::to_string(format) +
+                      "): it has no depth, so seen from 180,0 it turns as a flat frame at Z = 0");
+        EXPECT_TRUE(viewFindings(frame, spotsOf(frame.points, whole), whole).empty()) << format;
+    }
+}
+
 } // namespace
